The check that decides whether a colour is a blend of two others is too lenient when all three channels differ between the ends. It should require every differing channel to have gone the same fraction of its way, within 0.02. Today red and blue can be almost 0.04 apart and the colour still passes, so a wrong colour in a stored picture can count as a smoothed edge. Please make the 0.02 tolerance hold between any two channels, and add tests of the check itself for accepted blends, drifting channels, the ends and unchanged channels.

`isBlend` computes a fraction `t` for each channel that differs between the two ends, and it is meant to refuse the colour when those fractions disagree by more than 0.02. The comparison is made against `share`, but `share` is overwritten with `t` at the end of every pass that accepts a differing channel. Each channel is therefore compared only with the differing channel before it. With three differing channels, green is compared with red and blue is compared with green, but blue is never compared with red.

The tolerance can therefore accumulate. If green sits a little under 0.02 ahead of red, and blue a little under 0.02 ahead of green, both comparisons pass although red and blue are almost 0.04 apart. The result also depends on which channel happens to be in the middle: a green that strays by 0.03 from red is refused, while a blue that strays by the same amount from red can pass if green lies between them.

Take the ends blue (51, 102, 255) and red (255, 0, 0), and the colour (153, 49, 118). Its red channel has gone 102 of 204, which is 0.5. Green has gone 53 of 102, about 0.520, and blue has gone 137 of 255, about 0.537. The present lines see differences of about 0.0196 and 0.0176, so they accept the colour. A true halfway blend would have a blue value of 127 or 128, so 118 is far more than a rounding error away.

The simplest repair would be to set `share` only once and compare the later channels with the first. That catches this example, but it still allows a spread of almost 0.04 when the second channel lies below the first and the third lies above it. What the check needs is the distance between the two fractions that are furthest apart. So I keep the lowest and the highest fraction seen so far and refuse the colour once they differ by more than 0.02. For (153, 49, 118) the spread is about 0.037, and the colour is refused at the blue channel at the latest, whatever value green has in between.

The starting values need some care. With `lowest` at 1 and `highest` at 0, the first accepted fraction, which lies strictly between 0 and 1, becomes both of them, so a single channel always has a spread of 0. If no channel differs between the ends, `highest` stays at 0 and the final comparison returns false, as the negative `share` does today. The test that refuses `t <= 0` and `t >= 1` stays as it is, and it has to run before the two values are updated so that they only ever hold fractions inside that range.

I leave the tolerance at 0.02. Half a step on a span of 102 moves the fraction by about 0.005, and on the wider spans of 204 and 255 by even less, so two correctly rounded channels stay well within the limit. The halfway colour (153, 51, 127) gives 0.5, 0.5 and about 0.502, and it passes before and after. Where only two channels differ, as between gold and black, the result is the same as now, because the spread of two fractions is just their difference. The smoothed colours in the stored pictures probably come from ordinary edge smoothing and should still pass, but the picture tests have to confirm that.

The function now needs `std::min` and `std::max`, so `<algorithm>` comes in. `std::abs` is no longer called in this check, and I expect nothing else here to need `<cmath>`, so that include can go.

The tests should call `isBlend` directly, because a stored picture exercises it only with the colours that it happens to contain. They should pin down rounding in both directions at the halfway point, and drift both upwards and downwards through green. The mirrored colour (153, 53, 137) gives 0.5, about 0.480 and about 0.463, which the present lines also accept. The remaining cases already hold today and guard the rewritten loop: both ends are refused, equal ends are refused, and so is a colour that changes a channel on which the ends agree.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -33,9 +33,9 @@
 // gives 0.498 for red and 0.5 for green, and blue is skipped because both ends are 0, so it is a
 // blend.
 bool isBlend(QRgb colour, QRgb from, QRgb to) {
-    // Negative means no channel has given a fraction yet. It stays so when both ends are equal,
+    // The smallest and the largest fraction so far. The largest stays 0 when both ends are equal,
     // and the result is then false.
-    double share = -1;
+    double lowest = 1, highest = 0;
     const int channels[3][3] = {{qRed(colour), qRed(from), qRed(to)},
                                 {qGreen(colour), qGreen(from), qGreen(to)},
                                 {qBlue(colour), qBlue(from), qBlue(to)}};
@@ -46,13 +46,18 @@
             continue;
         }
         const double t = double(c - a) / (b - a);
-        // The ends themselves are refused. The 0.02 leaves room for rounding to whole channel
-        // values: on a span of 102, half a step already moves the fraction by about 0.005.
-        if (t <= 0 || t >= 1 || (share >= 0 && std::abs(t - share) > 0.02))
+        // The ends themselves are refused.
+        if (t <= 0 || t >= 1)
             return false;
-        share = t;
+        lowest = std::min(lowest, t);
+        highest = std::max(highest, t);
+        // Compares the two channels furthest apart, so that small differences from one channel to
+        // the next cannot add up. The 0.02 leaves room for rounding to whole channel values: on a
+        // span of 102, half a step already moves the fraction by about 0.005.
+        if (highest - lowest > 0.02)
+            return false;
     }
-    return share > 0;
+    return highest > 0;
 }
 
 class StoredPicture : public ::testing::TestWithParam<PictureFormat> {};
@@ -108,4 +113,25 @@
         return file.substr(0, file.find('.'));
     });
 
+TEST(StoredPictureBlend, AllowsForRounding) {
+    EXPECT_TRUE(isBlend(qRgb(128, 102, 0), gold, black));
+    // Halfway from blue to red the blue channel is 127.5, which may round either way.
+    EXPECT_TRUE(isBlend(qRgb(153, 51, 127), blue, red));
+    EXPECT_TRUE(isBlend(qRgb(153, 51, 128), blue, red));
+}
+
+TEST(StoredPictureBlend, RefusesChannelsThatDriftApart) {
+    // Neighbouring channels are less than 0.02 apart, but red and blue are about 0.037 apart.
+    EXPECT_FALSE(isBlend(qRgb(153, 49, 118), blue, red));
+    EXPECT_FALSE(isBlend(qRgb(153, 53, 137), blue, red));
+}
+
+TEST(StoredPictureBlend, RefusesEndsAndStrayChannels) {
+    EXPECT_FALSE(isBlend(blue, blue, red));
+    EXPECT_FALSE(isBlend(red, blue, red));
+    EXPECT_FALSE(isBlend(gold, gold, gold));
+    // Gold and black agree on blue 0.
+    EXPECT_FALSE(isBlend(qRgb(128, 102, 1), gold, black));
+}
+
 } // namespace
